When a second screen change arrives while a transition is still running and the new screen has begun to show, the picture jumps. The window is showing a mix of two screens, but the next transition starts from one of those screens at full strength, so fast navigation flickers.

A transition that is interrupted at that point should continue from exactly what the window shows, for fades and zooms alike. The splash at start-up, transitions that start from a still screen, cancelling a transition and the start and end lines on standard error should stay as they are.

A transition blends two pictures: picture 1 holds the old screen and picture 2 the new one. `trans_capture(1, mode, game)` starts one. Both `state_push` and the mod calls reach it that way, and nothing stops them from doing so while an earlier transition still has steps left. At that moment the window shows neither screen alone but a blend of both.

The present code has no notion of that blend. With a mode other than -1, `trans_capture` overwrites `trans.mode`, resets `trans.total` and `trans.remaining` to `TRANS_STEPS` and clears `trans.new_captured`. The only record of how far the running blend had come is then gone. After that it either calls `_trans_render(1)`, which paints the current state at full strength, or returns early because `trans.tick` is 0 and leaves the previous old picture in place. In both cases the next frame starts from a picture that the player was not looking at.

Take a cross-fade from a white screen A to a black screen B, interrupted with `remaining` at 5 of 15. Here t is 1 - 5/15, or 2/3, so a pixel shows about 85 of 255. Under the present lines `_trans_render(1)` most likely paints B, because B is probably still the current state when the capture is made. The pixel therefore drops from 85 to 0 in one frame. Under the new lines the old picture is the blend itself, and the pixel stays at 85 when the next transition begins.

The early return gives a jump in the other direction. Suppose picture 2 has just been captured and painted with `remaining` at 14. Then t is 1/15 and the pixel is 238, while `_trans_render(2)` has set `trans.tick` to 0. A screen change before the next step returns early, so picture 1 is still A and the pixel goes back up to 255. With the new lines it stays at 238. The error is small at full frame rate, but it grows when one slow frame covers several steps.

The remedy is to draw the running blend once more, into a picture, and to use that as the old picture of the next transition. The blend samples pictures 1 and 2, so it cannot be drawn into either of them: reading a texture while rendering into it is undefined in OpenGL. A third framebuffer is already made in `trans_init`, and nothing in the capture or blend code uses it. It is the natural target and costs no extra texture memory.

Once the blend is in the third picture, it has to become the first. I could copy the pixels back, but exchanging the two records is free. A picture is currently spread over four parallel arrays: `framebuffer`, `texture`, `shot_u` and `shot_v`. Swapping four pairs by hand invites forgetting one, so I group them into one `Picture` record and use `std::swap`, which needs `<utility>`. The covered share then travels with the texture it describes.

The alternative is to keep the old blend alive and draw three layers until it fades out. That needs a second mode, a second step count and a rule for a third interruption. Flattening the blend into one picture handles any number of interruptions with the same two-picture code, because each one simply flattens what is there.

To draw the blend outside `trans_paint`, I split its drawing into `_trans_blend`. `trans_paint` keeps its guards and keeps clearing `old_fresh`. That flag must not be cleared by the drawing itself, because it says that the old picture was taken in this frame and that the new one should wait. Taking the blend as the old picture sets the flag just as `_trans_render(1)` does, so two captures still do not fall into one frame.

Both captures need the same surroundings: the asset-work marker that keeps the drawing out of a mod's time limit, the saved viewport, the bound framebuffer and the size rule. I move these into a small scoped type, `TransTarget`, rather than repeat them. Its destructor binds framebuffer 0 and restores the viewport, as `_trans_render` does at its end today. The corners that `_trans_blend` unprojects come from the current GL viewport, so the blend fills the picture exactly as it fills the window.

Rotation needs some care. The blend is drawn with `gfx_state->rotation` at 0, because the pictures are already in window orientation, and the flattened one keeps that orientation. However, `gfx_ortho` has by then loaded an unrotated projection. In `trans_paint` that is how a frame ends, whereas a capture can happen in the middle of other work. I therefore call `gfx_ortho` again once the rotation is restored, so that later code finds the projection for the real rotation.

The order inside `trans_capture` matters. The blend has to be drawn before `mode`, `total`, `remaining` and `new_captured` are overwritten, so the call stands first in the `mode != -1` branch. It leaves `trans.tick` at 0, and the existing early return then keeps `_trans_render(1)` from painting over it. A second change in the same frame finds `new_captured` false and takes the same early return, so the blend is kept.

`_trans_mixed` decides when this applies. It needs made framebuffers, a `gfx_state`, steps remaining and a captured new picture. It also excludes `first_time`. After a new GL context, `trans_init` makes fresh, empty textures while `remaining` and `new_captured` may still describe the lost transition. Without that exclusion the splash would be replaced by a blend of empty pictures. Mode 0 is excluded as well, since it cancels the transition and needs no picture.

Callers can notice two things. After an interruption, `trans_framebuffer(1)` returns a different GL name, the one that belonged to the third picture, so a caller should ask for it at each use; `game.cc` passes the result straight to `glBindFramebuffer`. In the case that used to return early with picture 2 captured, `trans_new_due()` now stays false until the next `trans_paint`. The lines on standard error should not change, because `remaining` stays above 0 throughout the interruption.

A test with a GL context should run a cross-fade between two plain colours to a middle step, paint it, and read a pixel. It should then start another transition, paint again and expect the same pixel within rounding. It should repeat this straight after the new picture is captured, and for mode 1 and mode 4 as the interrupted kind. One more case should forget and remake the framebuffers in the middle of a blend and expect the splash as the old picture.

@@ -4,6 +4,7 @@
 #include <GL/glew.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "game_video.h"
 #include "kez_driver-files.h"
@@ -28,9 +29,11 @@
   bool old_fresh;     // the old picture was taken in this frame: the new one waits for the next
   bool told_running;  // what the last line on standard error said: a transition runs
   float accumulated;
-  float shot_u[3], shot_v[3];  // the share of each framebuffer a picture covers
-  uint32_t framebuffer[3];
-  uint32_t texture[3];
+  struct Picture {
+    uint32_t framebuffer;
+    uint32_t texture;
+    float u, v;  // the share of the framebuffer the picture covers
+  } picture[3];  // the old screen, the new one, and a spare to draw their blend into
 };
 
 static TransState trans;
@@ -48,7 +51,7 @@
 }
 
 uint32_t trans_framebuffer(int which) {
-  return trans.made && which >= 1 && which <= 3 ? trans.framebuffer[which - 1] : 0;
+  return trans.made && which >= 1 && which <= 3 ? trans.picture[which - 1].framebuffer : 0;
 }
 
 void fbo_create(uint32_t *framebuffer, uint32_t *texture) {
@@ -75,25 +78,37 @@
   trans.made = true;
   trans.first_time = true;
   trans.tick = 1;
-  for (int i = 0; i < 3; i++) fbo_create(&trans.framebuffer[i], &trans.texture[i]);
+  for (TransState::Picture &picture : trans.picture) fbo_create(&picture.framebuffer, &picture.texture);
   trans_capture(1, 2, game);
 }
 
-// Renders the splash (first time) or the current state into picture `which`, at the window's own size
-// where the framebuffer holds it: a larger picture would only cost more pixels to paint.
-static void _trans_render(int which) {
+// Aims the drawing of its lifetime at a picture, at the window's own size where the framebuffer holds
+// it: a larger picture would only cost more pixels to paint. Its end brings back the window.
+struct TransTarget {
   // Drawing the whole screen is the game's work, even when a mod's call asked for a new screen: it
   // must not eat into the mod's time limit.
   DriverAssetWork engine_work;
   GLint viewport[4];
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  glBindFramebuffer(GL_FRAMEBUFFER, trans.framebuffer[which - 1]);
-  const int w = app_info && app_info->width > 0 && app_info->width < FBO_W ? app_info->width : FBO_W;
-  const int h = app_info && app_info->height > 0 && app_info->height < FBO_H ? app_info->height : FBO_H;
-  trans.shot_u[which - 1] = (float)w / FBO_W;
-  trans.shot_v[which - 1] = (float)h / FBO_H;
+
+  explicit TransTarget(TransState::Picture *picture) {
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    glBindFramebuffer(GL_FRAMEBUFFER, picture->framebuffer);
+    const int w = app_info && app_info->width > 0 && app_info->width < FBO_W ? app_info->width : FBO_W;
+    const int h = app_info && app_info->height > 0 && app_info->height < FBO_H ? app_info->height : FBO_H;
+    picture->u = (float)w / FBO_W;
+    picture->v = (float)h / FBO_H;
+    glViewport(0, 0, w, h);
+  }
+  ~TransTarget() {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+  }
+};
+
+// Renders the splash (first time) or the current state into picture `which`.
+static void _trans_render(int which) {
+  TransTarget target(&trans.picture[which - 1]);
   trans.old_fresh = which == 1;
-  glViewport(0, 0, w, h);
   if (trans.first_time) {
     trans.first_time = false;
     trans.mode = 2;
@@ -101,14 +116,34 @@
   } else {
     state_paint_current();
   }
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+  trans.tick = 0;
+}
+
+// True while the window shows a blend of both pictures. Before the first picture of a GL context is
+// taken the textures are empty, whatever a transition of an earlier context left behind.
+static bool _trans_mixed() {
+  return trans.made && gfx_state && !trans.first_time && trans.remaining > 0 && trans.new_captured;
+}
+
+static void _trans_blend();
+
+// Makes the blend the window shows the old picture of the next transition. The blend reads pictures 1
+// and 2, so it is drawn into the spare one, which then changes places with the old picture.
+static void _trans_render_mix() {
+  TransTarget target(&trans.picture[2]);
+  _trans_blend();
+  gfx_ortho();  // the blend is drawn unrotated: back to the projection of the screen's rotation
+  std::swap(trans.picture[0], trans.picture[2]);
+  trans.old_fresh = true;
   trans.tick = 0;
 }
 
 void trans_capture(int which, int mode, Game *) {
   if (trans.remaining > 0 && which == 2) trans.new_captured = true;
   if (mode != -1) {
+    // A running transition is cut short: the next one goes on from its blend, drawn while its kind and
+    // its step are still known.
+    if (which == 1 && mode != 0 && _trans_mixed()) _trans_render_mix();
     trans.mode = mode;
     trans.total = trans.remaining = TRANS_STEPS;
     trans.new_captured = false;
@@ -121,7 +156,7 @@
     return;
   }
   _trans_tell();
-  if (which == 1 && trans.tick == 0) return;  // the old picture already holds the screen
+  if (which == 1 && trans.tick == 0) return;  // the old picture already holds the screen or the blend
   if (!trans.made || (which != 1 && which != 2)) return;
   _trans_render(which);
 }
@@ -143,12 +178,13 @@
   float w = hi.x - lo.x, h = hi.y - lo.y;
   float cx = (lo.x + hi.x) / 2, cy = (lo.y + hi.y) / 2;
   gl_color_premul(1, 1, 1, a);
-  const float u = trans.shot_u[which - 1], v = trans.shot_v[which - 1];  // drawn upside down: GL counts rows up
-  gfx_tex_draw(trans.texture[which - 1], 0, v, u, -v, cx - s * w / 2, cy - s * h / 2, s * w, s * h);
-}
-
-void trans_paint() {
-  if (!trans.made || trans.total == 0 || !gfx_state) return;
+  const TransState::Picture &picture = trans.picture[which - 1];
+  const float u = picture.u, v = picture.v;  // drawn upside down: GL counts rows up
+  gfx_tex_draw(picture.texture, 0, v, u, -v, cx - s * w / 2, cy - s * h / 2, s * w, s * h);
+}
+
+// Draws the blend at the current step over the whole viewport, into whichever framebuffer is bound.
+static void _trans_blend() {
   float rotation = gfx_state->rotation;
   gfx_state->rotation = 0;
   gfx_ortho();
@@ -168,7 +204,12 @@
     _trans_picture(1, 1, 1, lo, hi);
     if (trans.new_captured) _trans_picture(2, 1, t, lo, hi);
   }
-  trans.old_fresh = false;
   glColor4f(1, 1, 1, 1);
   gfx_state->rotation = rotation;
 }
+
+void trans_paint() {
+  if (!trans.made || trans.total == 0 || !gfx_state) return;
+  _trans_blend();
+  trans.old_fresh = false;
+}
